The memory scan in the secrets test reads the process's writable memory twice: one full pass looks for the passphrase as plain bytes, and a second pass over the same ranges looks for its UTF-16 form. Copying that memory is the bulk of the work, and each check for leftover copies pays for it. Reading each range once should be enough for both forms. The scan must stay as strict as it is: a copy that falls where one read ends and the next begins must still be found, and counted once, in either form. A test should cover this.

For every part of a mapping, `find()` calls `scanRange()` twice, first with `needle.bytes()` and then with `needle.wide()`. Each call runs its own `pread` loop from the start of the range to its end, so the same memory is copied into `m_buffer` twice, each time for a different pattern given to `memmem`. The search needs both patterns, but the only thing about the reading that depends on which form is wanted is the overlap between reads.

Take a range of 3 MiB and a needle of 34 bytes, with `BufferBytes` at 1048576. At present the plain pass advances by 1048543 bytes per read and needs four reads, the last one only 99 bytes long. The UTF-16 pass, with a pattern of 68 bytes, also needs four, so the range costs eight `pread` calls and a little over 6 MiB of copying. With one shared loop the range takes four reads and a little over 3 MiB.

I let `scanRange()` take the needle itself and do only the reading, and I move the search of a filled buffer into a helper, `searchBuffer()`, that goes through both forms. A larger `BufferBytes` is the other lever these lines offer, but it would save only system calls, because every byte would still be copied twice. Searching the mappings directly, without `pread`, would avoid the copy altogether. However, a mapping that has gone or is not readable would then crash the test, whereas now a failed read simply ends the range.

The delicate part is the overlap between reads. Today each pass overlaps by its own pattern's length less one, which guarantees that no match is cut and that no match is seen whole in two reads. A shared loop has to overlap by the longer form's length less one, otherwise a UTF-16 copy across the end of a read would be missed. That overlap is long enough to hold a complete plain copy, which would then be reported twice.

So the search has to know how many leading bytes of the buffer were already in the previous read. With the 34-byte needle the overlap is 67 bytes and the second read starts at offset 1048509. A plain copy that ends exactly at the end of the first read starts at offset 1048542, which is offset 33 in the second read. The plain search of the second read therefore begins at offset 34, so it skips that copy and still finds one that starts a byte later, of which the first read held only 33 bytes. The UTF-16 form is longer than the overlap, so its search begins at offset 0.

The ways out of the loop keep their meaning. A read that returns nothing still ends the range, and a short read is still searched before the loop stops. If a later read returns fewer bytes than the search wants to skip, the start pointer lies at or beyond `end` and the inner loop does not run. That pointer stays inside `m_buffer`, because the overlap is far smaller than the buffer.

Two small differences remain visible. Hits in a range longer than one read now come out read by read, plain before UTF-16 within each, instead of all plain ones first, which matters only for the order in which they are listed. `m_scanned` still counts each read once, but the wider overlap makes it slightly larger for such ranges. A check that it exceeds a minimum is not weakened in any way that matters, since the count still means memory really read.

A test should pin the places where reads meet, because a miss there would let a leftover copy pass silently. The scan alone decides where its reads end, so I fill one run with back-to-back plain copies and another with back-to-back UTF-16 copies, each run longer than one read. Some read then ends inside each run, and the number of hits per form has to equal the number of copies planted. Too short an overlap loses UTF-16 hits, and a missing skip counts plain copies twice. The test wipes its area before comparing, so a failure leaves nothing behind for the scans that follow.

@@ -234,10 +234,8 @@
                 }
                 parts = next;
             }
-            for (const auto &p : parts) {
-                scanRange(p.first, p.second, needle.bytes(), needle.size(), false, maps, i, &hits);
-                scanRange(p.first, p.second, needle.wide(), needle.wideSize(), true, maps, i, &hits);
-            }
+            for (const auto &p : parts)
+                scanRange(p.first, p.second, needle, maps, i, &hits);
         }
         return hits;
     }
@@ -246,20 +244,36 @@
     static constexpr size_t BufferBytes = 1024 * 1024;
     static constexpr quintptr HugeMapping = quintptr(4) << 30;
 
-    void scanRange(quintptr from, quintptr to, const char *pattern, size_t len, bool wide,
-                   const std::vector<Mapping> &maps, size_t index, std::vector<Hit> *hits)
-    {
-        // Consecutive reads overlap by the pattern's length, so that no match is cut in two.
+    // Reads the range once, for both forms of the needle.
+    void scanRange(quintptr from, quintptr to, const Needle &needle, const std::vector<Mapping> &maps,
+                   size_t index, std::vector<Hit> *hits)
+    {
+        // Enough for the longer form, so that no match is cut in two between consecutive reads.
+        const size_t overlap = needle.wideSize() - 1;
         quintptr at = from;
         while (at < to) {
             const size_t want = size_t(qMin<quintptr>(to - at, BufferBytes));
             const ssize_t got = ::pread(m_mem, m_buffer, want, off_t(at));
             if (got <= 0)
                 return; // gone meanwhile, or not readable after all
-            if (!wide)
-                m_scanned += quintptr(got);
-            const char *p = m_buffer;
-            const char *end = m_buffer + got;
+            m_scanned += quintptr(got);
+            searchBuffer(at, size_t(got), at == from ? 0 : overlap, needle, maps, index, hits);
+            if (size_t(got) < want || at + quintptr(got) >= to)
+                return;
+            at += quintptr(got) - overlap;
+        }
+    }
+
+    // Searches the bytes read at this address. The first repeated ones were in the read before too:
+    // a match that lies wholly within them has been reported already.
+    void searchBuffer(quintptr at, size_t got, size_t repeated, const Needle &needle,
+                      const std::vector<Mapping> &maps, size_t index, std::vector<Hit> *hits)
+    {
+        const char *end = m_buffer + got;
+        for (const bool wide : {false, true}) {
+            const char *pattern = wide ? needle.wide() : needle.bytes();
+            const size_t len = wide ? needle.wideSize() : needle.size();
+            const char *p = m_buffer + (repeated >= len ? repeated - len + 1 : 0);
             while (p < end) {
                 const void *found = ::memmem(p, size_t(end - p), pattern, len);
                 if (!found)
@@ -272,9 +286,6 @@
                                     QByteArray::fromRawData(m_buffer + lo, int(hi - lo)).toHex()});
                 p = static_cast<const char *>(found) + 1;
             }
-            if (size_t(got) < want || at + quintptr(got) >= to)
-                break;
-            at += quintptr(got) - (len - 1);
         }
     }
 
@@ -398,6 +409,27 @@
         std::free(plain);
         hits = scan.find(needle, &secure);
         QVERIFY2(hits.empty(), qPrintable(describe(hits)));
+    }
+
+    // Back-to-back copies in runs longer than one read: wherever a read ends, each is found once.
+    void scannerFindsEachCopyOnce()
+    {
+        const Needle needle('S');
+        MemoryScan scan;
+        QVERIFY(scan.isValid());
+        const size_t copies = 1200 * 1024 / needle.size();
+        std::vector<char> area(copies * (needle.size() + needle.wideSize()));
+        char *const wideRun = area.data() + copies * needle.size();
+        for (size_t i = 0; i < copies; ++i) {
+            std::memcpy(area.data() + i * needle.size(), needle.bytes(), needle.size());
+            std::memcpy(wideRun + i * needle.wideSize(), needle.wide(), needle.wideSize());
+        }
+        int plainHits = 0, wideHits = 0;
+        for (const Hit &h : scan.find(needle))
+            ++(h.wide ? wideHits : plainHits);
+        ::explicit_bzero(area.data(), area.size());
+        QCOMPARE(plainHits, int(copies));
+        QCOMPARE(wideHits, int(copies));
     }
 
     void gpgOpSign_data()
